The catalogue pane lets a user select several rows, but its tests hardly touch that. The send-to test tries one folder and one library, and never two libraries, although its name says the commands are for one library. The drag test copies a single row, and a reload with several rows selected goes unchecked. Please cover multiple selections for send-to, dragging and reloading, including a reload after a selected library has left the catalogue. Tests that need an exact selection should be able to state it simply. Existing checks must stay, and the program itself must not change.

The send-to test is where the gap is easiest to see. It selects `photos` and expects the mail command to be off, then deselects `photos`, selects `a` and expects the command to be on. Those two states differ in the kind of node, not in the number of nodes. An implementation that looks only at the first selected node and asks whether it is a library would pass both checks, and it would leave the command on when two libraries are selected. The test's name promises "one library", and the number is the half that goes unchecked.

The pane is clearly meant for several rows. Its header declares `SelectedNodes()` returning a vector, the catalogue's `Delete` and `Move` take vectors of nodes, and `SelectedLibrary()` is documented as the one selected node when it is a library, else none. `Reload()` is documented to keep selected nodes selected and expanded folders expanded. These statements are enough to derive expectations from, so I do not have to guess at behaviour that no declaration promises.

Part of the reason for the gap is that an exact selection is awkward to state. The rename test clears the tree's selection and then selects one item, and it does so twice. The send-to test switches individual items on and off, so a reader has to track what is still selected from the steps before. With three or four selection states in one test, that style becomes error-prone: one forgotten deselection silently changes what the next check means.

I therefore give the fixture a helper, `selectOnly`, which takes a list of nodes, clears the selection and selects the item of each node. Taking nodes rather than items matters because a reload builds the items anew, while the node pointers stay good as long as the catalogue keeps the nodes. The helper asserts that each node has an item before it uses it, so a node missing from the tree produces a named failure instead of a null dereference.

Another way would be to make the selection with real clicks and the Control key, since the `click` helper already accepts modifiers. I decide against that here. A click on a library also opens it, and what a modified click does about opening is a separate question that these tests would then depend on. Setting the selection directly keeps each new check about the selection alone, and it matches how the rename and send-to tests already work.

In the send-to test the states become a sequence of complete selections: the folder, both libraries, a library together with the folder, nothing, and finally `a` alone. For `{a, b}` the present lines give no answer, because that state never occurs in them. With the new lines the mail command has to be disabled, because two nodes are selected and there is no single library to send. For `{a}` the expectation stays as it is today: mail is enabled and the submission to the maker is disabled without an address.

The mixed selection of `a` and `photos` is worth its own check. Code that filtered the folders out first and then counted the libraries would find exactly one library and enable the command, while the documented rule is about the one selected node. The empty selection is the other boundary. It also shows that the command is off once an earlier selection has been cleared, not only before anything was selected.

The maker's command has an extra condition, the address, so I check the number of nodes again once the address is set. Without an address the command is off for any selection, and a check made at that point would prove nothing about two libraries. After the address is known, `{a}` enables the command, `{a, b}` disables it and `{a}` enables it once more. The existing comment about reconsidering the entries still holds, because `selectOnly({a})` deselects `a` before it selects it again.

The existing drag test encodes the row of `a` and reads its id back from row 0 of a plain item model. I leave that as it is and add a test beside it for two rows. It takes the rows from the tree's own selected items, encodes them together and expects two rows in the copy. If the encoding kept only the first row, the present check would still find the id of `a` at row 0 and pass, whereas the new one would find one row instead of two.

For the two-row drag I compare the ids as a set. The order in which Qt returns selected items is not something the pane promises, and a move needs to know which nodes are dragged. Both ids must be there and the row count must be two, so a duplicated id fails as well: the set would then hold one value where two are expected.

For the reload I build a slightly deeper tree: a folder `Inner` under `photos` with a library in it, and a folder `Closed` under the root that is never opened. Each of these folders holds a library, so each has something to expand. I expand `photos` and `Inner`, select `a`, the deep library and `Inner`, and reload. This puts selected nodes at two depths and mixes a folder with libraries, which a restore that handled only one level or only one kind of node would get wrong.

After that reload the three nodes must still be selected and both opened folders still expanded. The negative checks matter just as much: `photos`, `Closed` and `b` must not be selected, and `Closed` must stay collapsed. Without them, a reload that selected and expanded everything would pass. I do not check the root's selection, because that would touch on how the current item is restored, which this test is not about.

The last case is a node that disappears between two reloads. With `a` and `b` selected, the catalogue removes `b` without deleting its file, and the pane reloads. The remembered selection then names an id that no longer exists. I expect the folder to list just `a`, with `a` still selected and `photos` still expanded. The node behind `b` is destroyed by the removal, so the test takes its id beforehand and sets the fixture's pointer to null; looking the id up afterwards must give nothing.

The rest is small. The fixture needs the headers for `std::initializer_list` and `std::set`, and the two places in the rename test that clear and select by hand use the helper, which performs the same two steps. No expectation there changes. One assumption remains: the tree has to permit several selected rows at once. The vector-based interface makes that very probable, and if it were not so, the positive checks on the reloaded selection would say so immediately.

@@ -18,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "CataloguePane.h"
 #include "NextModal.h"
@@ -82,6 +84,16 @@
         return made;
     }
     QTreeWidgetItem* item(const TCatalogueNode* node) const { return pane->ItemOf(node); }
+    // Makes these nodes the whole selection; with an empty list nothing is selected. Nodes are
+    // taken rather than items, because a reload builds the items anew.
+    void selectOnly(std::initializer_list<const TCatalogueNode*> nodes) {
+        pane->Tree()->clearSelection();
+        for (const TCatalogueNode* node : nodes) {
+            QTreeWidgetItem* shown = item(node);
+            ASSERT_NE(shown, nullptr) << node->Caption() << " is not in the tree";
+            shown->setSelected(true);
+        }
+    }
     void click(QTreeWidgetItem* at, Qt::KeyboardModifiers keys = {}) {
         QTreeWidget* tree = pane->Tree();
         // The item is brought into view first; otherwise its rectangle may lie outside the
@@ -142,6 +154,44 @@
     // A child's rectangle is empty unless its parent is expanded and it lies in view, so this
     // shows Photos is visible without scrolling.
     EXPECT_FALSE(shown->Tree()->visualItemRect(root->child(0)).isEmpty()) << "Photos is in sight";
+}
+
+TEST_F(PaneTest, AReloadKeepsSeveralSelectedNodesAndTheOpenFolders) {
+    TCatalogueNode* inner = catalogue.FindOrCreateFolderPath("Inner", photos);
+    TCatalogueNode* closed = catalogue.FindOrCreateFolderPath("Closed", catalogue.Root());
+    // Each folder holds a library, so each has something to expand.
+    TCatalogueNode* deep = catalogue.AddLibrary("/l/deep.icl", inner, 0, 0);
+    catalogue.AddLibrary("/l/hidden.icl", closed, 0, 0);
+    // The first reload only brings the new nodes into the tree.
+    pane->Reload();
+    item(photos)->setExpanded(true);
+    item(inner)->setExpanded(true);
+    // Libraries at two depths and a folder among them.
+    selectOnly({a, deep, inner});
+
+    pane->Reload();
+    for (const TCatalogueNode* node : {a, deep, inner})
+        EXPECT_TRUE(item(node)->isSelected()) << node->Caption();
+    for (const TCatalogueNode* node : {photos, closed, b})
+        EXPECT_FALSE(item(node)->isSelected()) << node->Caption();
+    EXPECT_TRUE(item(photos)->isExpanded());
+    EXPECT_TRUE(item(inner)->isExpanded());
+    EXPECT_FALSE(item(closed)->isExpanded()) << "a folder never opened stays closed";
+}
+
+TEST_F(PaneTest, AReloadForgetsASelectedLibraryThatIsGone) {
+    item(photos)->setExpanded(true);
+    selectOnly({a, b});
+    const std::uint64_t gone = b->Id();
+    catalogue.Delete({b}, false);
+    // The node was destroyed with its removal; only its id may still be used.
+    b = nullptr;
+    ASSERT_EQ(catalogue.FindNode(gone), nullptr);
+
+    pane->Reload();
+    EXPECT_EQ(captions(item(photos)), QStringList{"a"});
+    EXPECT_TRUE(item(a)->isSelected()) << "the other selected library stays selected";
+    EXPECT_TRUE(item(photos)->isExpanded());
 }
 
 TEST_F(PaneTest, TheCatalogueCountsAnOpenInPlace) {
@@ -229,8 +279,7 @@
     for (const Case& c : cases) {
         const std::string before = c.node->Caption();
         // Rename acts on the selection, so only the case's node may be selected.
-        pane->Tree()->clearSelection();
-        item(c.node)->setSelected(true);
+        selectOnly({c.node});
         rename();
         QLineEdit* typing = editor();
         ASSERT_NE(typing, nullptr) << c.typed;
@@ -251,8 +300,7 @@
     }
 
     // Put right, the name is taken, and the file follows.
-    pane->Tree()->clearSelection();
-    item(b)->setSelected(true);
+    selectOnly({b});
     rename();
     QLineEdit* typing = editor();
     ASSERT_NE(typing, nullptr);
@@ -294,6 +342,27 @@
     EXPECT_EQ(copy.item(0)->data(Qt::UserRole + 1).toULongLong(), a->Id());
 }
 
+TEST_F(PaneTest, ADragOfSeveralLibrariesCarriesTheIdOfEach) {
+    item(photos)->setExpanded(true);
+    selectOnly({a, b});
+    QTreeWidget* tree = pane->Tree();
+    // One index per selected row, as the name column alone carries the id.
+    QModelIndexList rows;
+    for (QTreeWidgetItem* chosen : tree->selectedItems()) rows << tree->indexFromItem(chosen);
+    ASSERT_EQ(rows.size(), 2);
+    std::unique_ptr<QMimeData> dragged(tree->model()->mimeData(rows));
+    ASSERT_NE(dragged, nullptr);
+
+    QStandardItemModel copy;
+    ASSERT_TRUE(copy.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, {}));
+    ASSERT_EQ(copy.rowCount(), 2);
+    // Compared as a set: which nodes are dragged matters here, not their order.
+    std::set<std::uint64_t> ids;
+    for (int row = 0; row < copy.rowCount(); ++row)
+        ids.insert(copy.item(row)->data(Qt::UserRole + 1).toULongLong());
+    EXPECT_EQ(ids, (std::set<std::uint64_t>{a->Id(), b->Id()}));
+}
+
 namespace {
 
 // Searches only actions that carry a submenu and returns the first submenu entry with that exact
@@ -312,10 +381,16 @@
     QAction* mail = sendCommand(*pane, "邮件接收者");
     QAction* release = sendCommand(*pane, "提交给作者");
     ASSERT_TRUE(mail && release);
-    item(photos)->setSelected(true);
+    selectOnly({photos});
     EXPECT_FALSE(mail->isEnabled()) << "a folder is not sent";
-    item(photos)->setSelected(false);
-    item(a)->setSelected(true);
+    selectOnly({a, b});
+    EXPECT_FALSE(mail->isEnabled()) << "two libraries are not sent at once";
+    // The folder counts as a selected node too, although just one library is selected.
+    selectOnly({a, photos});
+    EXPECT_FALSE(mail->isEnabled()) << "a library is not sent along with a folder";
+    selectOnly({});
+    EXPECT_FALSE(mail->isEnabled()) << "nothing selected, nothing to send";
+    selectOnly({a});
     EXPECT_TRUE(mail->isEnabled());
     EXPECT_FALSE(release->isEnabled()) << "no address, no submission";
     QString address;
@@ -323,9 +398,13 @@
     // once the selection changes.
     pane->SetSubmitAddress([&] { return address; });
     address = "libs@example.org";
-    item(a)->setSelected(false);
     // Deselecting and reselecting makes the pane reconsider which send-to entries are enabled.
-    item(a)->setSelected(true);
+    selectOnly({a});
+    EXPECT_TRUE(release->isEnabled());
+    // Checked only now: without an address the entry is off whatever is selected.
+    selectOnly({a, b});
+    EXPECT_FALSE(release->isEnabled()) << "two libraries are not submitted at once";
+    selectOnly({a});
     EXPECT_TRUE(release->isEnabled());
 }
 
